When an end-to-end check waits for a message box or question and does not find exactly one, its FAIL line gives only a count, such as "0 boxes owned by the window". When the box does not close properly, the line says little more than "still open". Neither tells what the program was showing, so the run has to be repeated by hand. Those FAIL lines should also describe the program's other visible windows: class, text, labels and buttons, and whether the main window owns them. A failed OK-box check should also give the box's texts. Which checks pass must not change.

When one of these checks has no box to read, the failure detail is `std::to_wstring(found) + L" boxes owned by the window"`. The same expression serves the OK boxes, the question on leaving and the question about many parts. It is accurate, but a zero covers very different situations: nothing opened, a box opened without the main window as its owner, or a balloon came instead. A count of two is just as thin, because it does not say which two.

The details for closing are weaker still. After OK, the text is "still open, or the main window still disabled", which leaves the reader to guess which of the two it was. The many-parts question goes through the same `press_and_wait` but says only "still open", although a disabled main window fails that check too. The question on leaving tests only that the box is gone, so "still open" is right there, but it says nothing about what else is on the screen.

The OK-box check has a related gap. When a box came but did not match, the detail gives its title, a wrong icon and the number of buttons, but not the message. If a stop box appears where a warning was expected, the message is the quickest clue to why, and today it is missing from the FAIL line.

I want one description that serves all of these places. `other_windows` goes through `session.visible_windows()`, skips the main window and, for each window left, writes its class, its own text and the texts of its labels and buttons. It adds "not owned by the window" where the owner is some other window or none. `boxes_instead` puts the existing count in front of that description, so the familiar wording stays at the start of the detail. `labels_of` is separate because the OK-box detail needs the same texts for a single box.

I considered describing only the dialogs that `wait_for_box` has counted. That would explain a count of two, but it would add nothing to a count of zero, and there the useful evidence is precisely a window that was not counted. Listing all visible windows covers both cases. It also lets `wait_for_box` keep its signature and its `found` count, so the way a box is found and accepted is untouched.

Take an error box that opens without an owner, with the title "Title", the message "Disk full" and one button captioned "OK". Today the detail is `0 boxes owned by the window`. With the new lines it becomes `0 boxes owned by the window, other windows visible: [#32770 "Title" "Disk full" "OK", not owned by the window]`, provided the box is still there when the detail is built. The cause can be read straight from the line. If the program shows only its main window, the detail ends in `no other window visible`, which rules out a misplaced box.

For closing, suppose OK removes the first box and the program at once opens a second one owned by the main window. The present text is the fixed "still open, or the main window still disabled". The new text adds the second box in brackets, so a reader sees that another box is keeping the main window disabled. If nothing is listed, the box is no longer visible, and the disabled main window is the likely reason.

Timing matters in two ways. The closing details must be functions, not ready-made strings: `Report::check` calls a function only after a failure, and a string argument could be built before the button is pressed, since arguments have no fixed order of evaluation. Also, the count comes from the last poll, while the windows are read a moment later, so a box that arrives just too late can be listed after a count of zero. I keep the two apart and say so in a comment, because a late box is worth knowing about.

Some windows answer poorly. `Session::text_of` returns an empty text on a time-out, so a hung window still appears with its class and a pair of empty quotes. A hung dialog with many children could make a failed check slower; whether the time-outs add up there still has to be checked, but a passing check pays nothing. Controls that are hidden, have no text or are neither `Static` nor `Button` are left out, which keeps a large dialog fairly readable. A balloon has its text through the window itself.

No pass condition changes, and the values these functions return stay the same, so `take_failure_box` and the others still give their callers what they get today. Only the details of FAIL lines grow. To pin this down, I would deliberately call the OK-box check in three states: with no box open, with an unowned dialog and with two owned dialogs. The three details should then end in no other window, one window marked as not owned, and two windows without that mark.

@@ -205,6 +205,40 @@
     int default_button = 0;
     std::wstring probe_error;
 };
+
+// The texts of the window's visible labels and buttons, in their order, each quoted and with a
+// space before it.
+std::wstring labels_of(HWND hwnd) {
+    std::wstring labels;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring cls = class_of(child);
+        if ((cls != L"Static" && cls != L"Button") || !IsWindowVisible(child)) continue;
+        const std::wstring text = Session::text_of(child);
+        if (!text.empty()) labels += L" " + quoted(text);
+    }
+    return labels;
+}
+
+// The program's visible windows but the main one, for the detail of a failed check: each with its
+// class, its text and its labels and buttons.
+std::wstring other_windows(const Session& session) {
+    const HWND main = session.window();
+    std::wstring shown;
+    for (HWND w : session.visible_windows()) {
+        if (w == main) continue;
+        shown += L" [" + class_of(w) + L" " + quoted(Session::text_of(w)) + labels_of(w);
+        // Such a window is never counted as a box of the main window, whatever it looks like.
+        if (GetWindow(w, GW_OWNER) != main) shown += L", not owned by the window";
+        shown += L"]";
+    }
+    return shown.empty() ? L"no other window visible" : L"other windows visible:" + shown;
+}
+
+// The detail when not exactly one box came. The count is that of the last look while waiting; the
+// windows are read now, so a box that came too late is listed though not counted.
+std::wstring boxes_instead(const Session& session, std::size_t found) {
+    return std::to_wstring(found) + L" boxes owned by the window, " + other_windows(session);
+}
 
 // Waits for the one box that the main window owns and reads it.
 std::optional<BoxSeen> wait_for_box(Session& session, std::size_t& found) {
@@ -257,8 +291,8 @@
     const std::string what = warning ? "warning icon" : "stop icon";
     report.check(
         ok, name + ": a box over the main window, titled with the caption, " + what + ", OK", [&] {
-            if (!seen) return std::to_wstring(found) + L" boxes owned by the window";
-            return L"title " + quoted(seen->title) +
+            if (!seen) return boxes_instead(session, found);
+            return L"title " + quoted(seen->title) + L", texts" + labels_of(seen->box) +
                    (icon ? L""
                          : L", not the " + std::wstring(what.begin(), what.end()) + L" " +
                                seen->probe_error) +
@@ -268,8 +302,9 @@
     if (!seen) return {};
     // The text is read before OK destroys the box.
     const std::wstring text = Session::text_of(GetDlgItem(seen->box, 0xFFFF));
-    report.check(press_and_wait(session, seen->box, IDOK), name + ": OK closes the box",
-                 L"still open, or the main window still disabled");
+    report.check(press_and_wait(session, seen->box, IDOK), name + ": OK closes the box", [&] {
+        return L"still open, or the main window still disabled; " + other_windows(session);
+    });
     return text;
 }
 
@@ -349,7 +384,7 @@
         name + ": the question over the main window, warning icon, " + utf8(quoted(want_texts[0])) +
             ", 停止并退出, 停止，不退出 and 继续分隔, the last the default",
         [&] {
-            if (!seen) return std::to_wstring(found) + L" boxes owned by the window";
+            if (!seen) return boxes_instead(session, found);
             std::wstring shown = L"title " + quoted(seen->title) + L", texts";
             for (const auto& t : texts.texts) shown += L" " + quoted(t);
             shown += L", buttons";
@@ -382,7 +417,8 @@
     }();
     const bool gone = PostMessageW(GetDlgItem(seen->box, answer), BM_CLICK, 0, 0) &&
                       wait_until([&] { return !IsWindow(seen->box); }, dialog_timeout_ms);
-    report.check(gone, name + ": " + utf8(pressed) + " closes the question", L"still open");
+    report.check(gone, name + ": " + utf8(pressed) + " closes the question",
+                 [&] { return L"still open; " + other_windows(session); });
     // The result is true whenever a box came, whether or not the press closed it; that outcome is
     // in the report.
     return true;
@@ -402,7 +438,7 @@
         name + ": the question over the main window, warning icon, 是 and 否, 否 the default, " +
             utf8(quoted(text)),
         [&] {
-            if (!seen) return std::to_wstring(found) + L" boxes owned by the window";
+            if (!seen) return boxes_instead(session, found);
             return L"title " + quoted(seen->title) + L", text " + quoted(shown) +
                    (seen->warning_icon ? L"" : L", no warning icon " + seen->probe_error) + L", " +
                    std::to_wstring(seen->buttons) + L" buttons, default id " +
@@ -411,7 +447,10 @@
     if (!seen) return false;
     report.check(press_and_wait(session, seen->box, answer),
                  name + (answer == IDYES ? ": 是" : ": 否") + " closes the question",
-                 L"still open");
+                 [&] {
+                     return L"still open, or the main window still disabled; " +
+                            other_windows(session);
+                 });
     return true;
 }
 
